The settings-word tests do not tell the floating-point exceptions apart well enough. Overflow and invalid trap only together, so a mix-up between the two would pass, and read-back is checked only after the library itself has set the word. I want each of the five exceptions checked alone for its trap bit, report bit and sticky flag. I also want the reported settings checked when a program has changed MXCSR or the x87 control word directly. The settings tests should start from a known processor state, so that results do not depend on earlier code.

The settings test drives `for_set_fpe_` with a table of words and compares both control registers and the word that `for_get_fpe_` returns. Divide-by-zero and underflow each have a row with nothing else in it, but invalid and overflow share the row `0x8 | 0x2`. That shared row is the first weakness, because a test that always switches two bits together cannot tell which bit did what.

The row expects MXCSR masks of 0x1b00 and x87 masks of 0x36. Suppose the library unmasked invalid for the overflow bit and overflow for the invalid bit, and read them back with the same confusion. Word 0xa would still give 0x1b00, 0x36 and a read-back of 0xa, so the row would pass. With word 0x2 alone, the correct MXCSR masks are 0x1b80 and the correct x87 masks are 0x37. The confused library would give 0x1f00 and 0x3e, and the check would fail.

I could add two more literal rows for this, but the same question applies to the report bits and to the bits that raise sticky flags. Separate literals for five exceptions and three groups of bits would be long and easy to get wrong. I prefer one small table, `kinds`, that holds for each exception its name, its three bits in the settings word and its MXCSR flag. The tests then loop over it, and the name in the failure message says which exception is wrong.

The hardware layout keeps that table short. In MXCSR the mask bit of an exception sits seven bits above its sticky flag, and in the x87 control word the mask has the same position as that flag. Divide-by-zero has flag 0x4, so its MXCSR mask is 0x200 and its x87 mask is 0x4. Clearing these from 0x1f80 and 0x3f gives 0x1d80 and 0x3b, which is what the existing divide-by-zero row expects. One `flag` field is therefore enough for both registers.

The bits of the settings word come from the constants in the `fpe` namespace, which the runtime header already declares. The existing rows keep their literal numbers. This is useful, because the literal rows pin the public values of the word while the loops pin the pairing of each constant with its hardware bit.

Combinations still matter, so the literal table also gets two wide rows. Word 0x1f turns on all five traps and should leave MXCSR masks of 0x100 and x87 masks of 0x02. In both registers that remaining bit is the denormal mask, for which the settings word has no trap bit. Word 0x1f00 asks for all five reports and should leave the masks at 0x1f80 and 0x3f, because a report bit alone must not make anything trap.

The second weakness is on the reading side. In the table loop, the value read back always follows a call to `for_set_fpe_`, so both registers and the stored mask were just written by the library. A reader that simply returned the last word would satisfy that loop. The runtime declares `for__fpe_current_settings` as the settings the hardware holds now: traps from both control registers, abrupt underflow from flush-to-zero, and report bits from `for__l_fpe_mask`. A Fortran program can call C code that changes these registers, so this behaviour deserves its own check.

To test it, the registers have to be written without going through the library. The fixture already contains the `ldmxcsr` and `fldcw` instructions inline in `TearDown`, so I give them names, `set_mxcsr` and `set_x87_cw`, next to the functions that read the registers. `TearDown` then uses the same helpers and still restores the saved values.

The new test unmasks one exception in MXCSR while x87 stays at its default, and then does the reverse. With divide-by-zero unmasked only in MXCSR, the register holds 0x1d80 and the expected settings are 0x4. With it unmasked only in x87, the control word is 0x37b and the expected settings are again 0x4. Either register has to be enough, and the existing abrupt-underflow row agrees: for word 0x10201 the SSE underflow stays masked, yet the read-back still contains 0x1 from x87.

The same test covers the other two sources. Setting only the flush-to-zero bit, 0x8000, should give 0x10000. For the report bits I store a mask that holds both a report bit and a trap bit, `count_ovf` and `trap_div`, while both registers mask everything. The expected result is `count_ovf` alone, because a trap bit remembered in the mask does not mean the processor traps now. In the table loop I also compare `for__fpe_current_settings` with the expected read-back, so the two ways of reading have to agree after each row.

These checks need a known starting point. `SetUp` saves the registers but leaves them as it finds them, so a case inherits whatever masks and sticky flags were left by code that ran before it. I load the usual defaults, 0x1f80 and 0x37f, and clear `for__l_fpe_mask` after saving. The register values are saved first, so `TearDown` still puts back what the fixture found.

Sticky flags need one more precaution inside the loop. If one exception's flag survived into the next iteration, an exact comparison would fail for the wrong reason. The existing test shows that `for_fpe_service` with its clear argument resets those flags, so each iteration first makes that call with a zero word. Then it sets a single raise bit and expects exactly one flag: 0x8 for overflow, for example.

The entry that returns the previous settings is checked only with the trap words 0x4 and 0x8. I extend that sequence with 0x10 | 0x1000 and then set the first word again, which should return 0x1010. That shows that the returned word carries the report bit as well as the trap bit. The two existing expectations in that case stay as they are.

Some practical points remain. With the inexact trap unmasked, any rounding operation would raise SIGFPE, so the loops contain only integer work and leave the registers for `TearDown` to restore. I use unsigned literals where the x87 masks are compared with the table, so that no comparison mixes signed and unsigned operands. Nothing in the library has to change. Once the tests pass, a useful sanity check is to swap two flags in `kinds` and confirm that the failures name those two exceptions.

@@ -1,6 +1,7 @@
 // The floating-point exception settings word against the hardware control
-// registers, the trap counts, and the classification of SIGFPE from the
-// signal information and the saved machine context.
+// registers, each exception alone and several together, the trap counts, and
+// the classification of SIGFPE from the signal information and the saved
+// machine context.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,16 +28,49 @@
     return cw;
 }
 
-// Every case leaves the processor as it found it.
+void set_mxcsr(uint32_t m) {
+    __asm__ volatile("ldmxcsr %0" : : "m"(m));
+}
+
+void set_x87_cw(uint16_t cw) {
+    __asm__ volatile("fldcw %0" : : "m"(cw));
+}
+
+// The control registers with every exception masked and no flag raised.
+constexpr uint32_t mx_default = 0x1f80;
+constexpr uint16_t x87_default = 0x37f;
+
+// One exception: its bits in the settings word and its MXCSR sticky flag.
+// The MXCSR mask lies 7 bits above the flag; the x87 mask has the position
+// of the flag.
+struct Kind {
+    const char *name;
+    uint32_t trap, count, raise;
+    uint32_t flag;
+};
+
+constexpr Kind kinds[] = {
+    {"underflow", fpe::trap_und, fpe::count_und, fpe::raise_und, 0x10},
+    {"overflow", fpe::trap_ovf, fpe::count_ovf, fpe::raise_ovf, 0x08},
+    {"divide-by-zero", fpe::trap_div, fpe::count_div, fpe::raise_div, 0x04},
+    {"invalid", fpe::trap_inv, fpe::count_inv, fpe::raise_inv, 0x01},
+    {"inexact", fpe::trap_ine, fpe::count_ine, fpe::raise_ine, 0x20},
+};
+
+// Every case starts with all exceptions masked and leaves the processor as
+// it found it.
 class Fpe : public ::testing::Test {
   protected:
     void SetUp() override {
         saved_mx_ = mxcsr();
         saved_cw_ = x87_cw();
+        set_mxcsr(mx_default);
+        set_x87_cw(x87_default);
+        for__l_fpe_mask = 0;
     }
     void TearDown() override {
-        __asm__ volatile("ldmxcsr %0" : : "m"(saved_mx_));
-        __asm__ volatile("fldcw %0" : : "m"(saved_cw_));
+        set_mxcsr(saved_mx_);
+        set_x87_cw(saved_cw_);
         for__l_fpe_mask = 0;
     }
     uint32_t saved_mx_;
@@ -54,6 +88,8 @@
         {0, 0x1f80, 0x3f, false, 0},
         {0x4, 0x1d80, 0x3b, false, 0x4},        // divide-by-zero traps
         {0x8 | 0x2, 0x1b00, 0x36, false, 0xa},  // invalid and overflow
+        {0x1f, 0x0100, 0x02, false, 0x1f},      // every trap
+        {0x1f00, 0x1f80, 0x3f, false, 0x1f00},  // every report bit, no trap
         {0x1, 0x1780, 0x2f, false, 0x1},        // underflow traps
         // Abrupt underflow: flushed, so the SSE underflow never traps.
         {0x10201, 0x1f80, 0x2f, true, 0x10201},
@@ -67,6 +103,27 @@
         const int back = for_get_fpe_();
         // x87 keeps the underflow trap of an abrupt-underflow word.
         EXPECT_EQ(back, c.read_back) << std::hex << c.word;
+        EXPECT_EQ(for__fpe_current_settings(), static_cast<uint32_t>(c.read_back)) << std::hex << c.word;
+    }
+}
+
+TEST_F(Fpe, EachTrapBitUnmasksItsOwnException) {
+    for (const Kind &k : kinds) {
+        const int word = static_cast<int>(k.trap);
+        for_set_fpe_(&word);
+        EXPECT_EQ(mxcsr() & 0x1f80, mx_default & ~(k.flag << 7)) << k.name;
+        EXPECT_EQ(x87_cw() & 0x3fu, 0x3fu & ~k.flag) << k.name;
+        EXPECT_EQ(for_get_fpe_(), word) << k.name;
+    }
+}
+
+TEST_F(Fpe, EachReportBitIsKeptWithoutATrap) {
+    for (const Kind &k : kinds) {
+        const int word = static_cast<int>(k.count);
+        for_set_fpe_(&word);
+        EXPECT_EQ(mxcsr() & 0x1f80, mx_default) << k.name;
+        EXPECT_EQ(x87_cw() & 0x3fu, 0x3fu) << k.name;
+        EXPECT_EQ(for_get_fpe_(), word) << k.name;
     }
 }
 
@@ -80,12 +137,46 @@
     EXPECT_EQ(mxcsr() & 0x3f, 0u) << "the clear flag resets the sticky flags";
 }
 
+TEST_F(Fpe, EachRaiseBitSetsItsOwnStickyFlag) {
+    const int plain = 0;
+    for (const Kind &k : kinds) {
+        // Drop the flag of the kind before.
+        for_fpe_service(1, 1, &plain);
+        const int word = static_cast<int>(k.raise);
+        for_set_fpe_(&word);
+        EXPECT_EQ(mxcsr() & 0x3f, k.flag) << k.name;
+    }
+}
+
 TEST_F(Fpe, ReturnsTheSettingsFoundOnEntry) {
     const int first = 0x4;
     for_set_fpe_(&first);
     const int second = 0x8;
     EXPECT_EQ(for_set_fpe_(&second), 0x4);
     EXPECT_EQ(for_get_fpe_(), 0x8);
+    const int third = 0x10 | 0x1000;
+    EXPECT_EQ(for_set_fpe_(&third), 0x8);
+    EXPECT_EQ(for_set_fpe_(&first), 0x1010) << "the report bit is returned with the trap bit";
+}
+
+// The program may change the control registers without the library.
+TEST_F(Fpe, CurrentSettingsFollowTheRegisters) {
+    for (const Kind &k : kinds) {
+        // Unmasked in either register is enough.
+        set_mxcsr(mx_default & ~(k.flag << 7));
+        EXPECT_EQ(for__fpe_current_settings(), k.trap) << k.name << " in MXCSR";
+        set_mxcsr(mx_default);
+        set_x87_cw(static_cast<uint16_t>(x87_default & ~k.flag));
+        EXPECT_EQ(for__fpe_current_settings(), k.trap) << k.name << " in the x87 control word";
+        set_x87_cw(x87_default);
+        EXPECT_EQ(for__fpe_current_settings(), 0u) << k.name << " masked again";
+    }
+    set_mxcsr(mx_default | 0x8000);
+    EXPECT_EQ(for__fpe_current_settings(), 0x10000u) << "flush-to-zero is abrupt underflow";
+    set_mxcsr(mx_default);
+    // Only the report bits come from the mask; its trap bits do not count.
+    for__l_fpe_mask = fpe::count_ovf | fpe::trap_div;
+    EXPECT_EQ(for__fpe_current_settings(), 0x100u);
 }
 
 TEST_F(Fpe, EnableUnderflowAddsTrapCountAndAbruptUnderflow) {
